When a game-mode popup is filled with a rule list that yields no row, for example an empty list or one whose entries have no icon, the first row still shows the previous rule, or the bare template, and still counts towards the panel's height. In that case the first row should be hidden and take up no height. It should reappear whenever an entry uses it, even if the template starts inactive.

Apart from the rows that KeepFirstRow destroys, FillGameModeRows only touches a row when an entry reaches SetData. The first row is the template and survives every fill, because KeepFirstRow destroys only the rows after it. If every entry is skipped, or there are none, the loop ends with i still at 0 and nothing has been done to that first row. It stays active with whatever icon, text and height it had before.

Take a popup that is first filled with "ROUND_5", whose icon exists and whose description is short, so the row's height is 76. The same popup is then filled with an empty list. Under the present lines the row still shows the ROUND_5 rule and its height is still 76. UIGameModeInfoPopup computes its panel height as GameModeRowsHeight plus startPanelHeight, so the panel also keeps 76 units for a rule that no longer applies. With the new lines, i is 0 after the loop, the row is deactivated and its height becomes 0, so that sum comes to startPanelHeight alone. If "ROUND_5" is filled in again, the row is activated, SetData recomputes its height, and it is back at 76.

I considered removing the unused row from the list, but it is normally the template itself, and the popups expect it to remain as row 0. Hiding it while leaving its height alone would clear the stale text but keep the empty space. Making GameModeRowsHeight skip inactive rows would fix that one sum, but any other code that reads height would still see the old value. Setting height to 0 on the hidden row covers every reader of the field. The order inside the helper is deliberate: deactivating an object stops its routines, so a ResizeProcess still running from the previous fill cannot call RePosition afterwards and restore the old height.

Hiding the row means something has to show it again. At present SetActive(true) is called only on a fresh copy, so a hidden first row would stay hidden on the next fill. I therefore move the activation out of the copy branch, to just before SetData, where it applies to reused and copied rows alike. It has to come before SetData because StartRoutine does nothing on an inactive object. One visible consequence is that a template that starts inactive now appears once an entry takes it as the first row, whereas today only its copies would. If the first row's object is gone and no entry needs a replacement, the Ref reads null and there is nothing to hide.

A test should fill once with a valid entry and then with an empty list, and check that the list still holds one row, that the row is inactive, and that GameModeRowsHeight returns 0. A list of entries without icons should give the same result. A third fill with a valid entry should find the row active, with its normal height and placed at y = 0. It is also worth letting the resize interval pass after the empty fill, to confirm that the height stays at 0.

@@ -158,6 +158,14 @@
 void SetRectHeight(RectTransform& rect, float height) { rect.sizeDelta.y += height - rect.size().y; }
 
 namespace {
+// For a row that no entry took. Its height goes to 0 as well, so that whoever adds up the rows
+// leaves no room for it; the next SetData sets the height again.
+void HideRow(UIGameModeItem& row) {
+    // Comes first: it stops a running ResizeProcess, which would bring the old height back.
+    row.gameObject().SetActive(false);
+    row.height = 0;
+}
+
 void PlaceAt(UIGameModeItem& row, float y) {
     if (auto* rect = row.transform().rectTransform()) rect->anchoredPosition.y = y;
 }
@@ -192,16 +200,21 @@
                 if (copy) Destroy(copy);
                 break;
             }
-            // The template may be inactive, and its copy would be too.
-            copy->SetActive(true);
             if (i < rows.size()) rows[i] = row;
             else rows.emplace_back(row);
         }
+        // The first row may be hidden since a fill that had no use for it, and the template may be
+        // inactive, which its copy would be too. Comes before SetData, whose routine starts only on
+        // an active object.
+        row->gameObject().SetActive(true);
         row->SetData(std::move(icon), UIGameModeItem::GetDesc(entry), UIGameModeItem::GetIconScale(entry));
         PlaceAt(*row, y);
         ++i;
         y -= row->height;
     }
+    // KeepFirstRow spares the first row, so without an entry of its own it would go on showing the
+    // rule of the fill before, or the bare template. It stays in the list for the next fill.
+    if (i == 0 && rows.front()) HideRow(*rows.front());
 }
 
 void StackGameModeRows(const std::vector<Ref<UIGameModeItem>>& rows) {
